When filling the label tree produces no rows, the user gets a blank box and no explanation. The box looks the same whether the root folder cannot be found, the folder holds no labels, or it holds labels but none of a kind that this tree shows. Nobody can tell from it whether to load data, look elsewhere or suspect a fault. An empty tree should say in its own area which of these three cases applies, and name the folder and the kinds shown where that helps. The message must not count as a row or be selectable, and it must go away once a refill finds something.

Fill clears the tree and calls AddChildren on the invisible root item with m_root, and it does nothing after that. If AddChildren creates no row, Fill returns just as it does after a successful run. The header is hidden as well, so the widget then shows an empty rectangle with no text in it at all.

At least three different situations end in that rectangle. The label manager may not hold m_root, in which case GetChildren most likely gives an empty list. The folder may exist with no labels below it. Or there may be labels below it whose kinds are all missing from m_labelTypes. The user would react differently to each, because the first points to a fault or a removed folder, the second to data that is not loaded yet, and the third to a tree that is not meant for those labels.

This matters to the caller too. The reference label dialog enables its add button only when HasSelection is true, so with an empty tree the user faces a blank box and a disabled button, and neither says why. The tree is the right place for the explanation, because it knows the folder and the kinds it was given, and every user of the widget then gets the same message.

The obvious cheap solution is a disabled row that carries the message. I reject it because a row changes what the tree contains: topLevelItemCount would be 1 for an empty tree, and any code that walks the items would meet one without a label ID. Painting the text in a paintEvent override would also work, but the override has to be declared in the class, and I want to leave the class declaration alone. A QLabel placed over the viewport needs neither a row nor a new member.

The constructor creates that QLabel as a child of viewport() and hides it, so a tree that has not been filled yet makes no claim. A QVBoxLayout on the viewport keeps the label the same size as the visible area when the widget is resized, so I need no resize handling of my own. Fill finds the label again by its object name, kNoticeName, through findChild. This relies on nobody replacing the viewport after construction, which is probably true for this tree.

The QLabel must not get in the way of the tree. I set Qt::WA_TransparentForMouseEvents so that clicks reach the viewport underneath as they do now. Word wrap matters because the dialog may give the tree a narrow column. The format is Qt::PlainText because the text can contain a folder name, and QLabel would otherwise guess the format, so a name that looks like markup could be rendered as rich text. The PlaceholderText colour role makes the message look like a hint instead of data.

The text comes from a function in the unnamed namespace, EmptyReason, which takes the root and the label kinds. It asks IDToLabel for the root first, because the other two answers make no sense for a folder that the manager does not hold. It then checks whether GetLabelsBelow is empty. That call covers bus/signal, string, time and sample-number labels at any depth, so folders that contain only folders still count as holding no labels. What remains is the case where labels exist but none passed the filter.

As a first example, take the dialog's own arguments: the manager's root and the label kinds 2, 3 and 4, with no labels loaded. Today Fill leaves a blank area. With the change the tree still has zero top-level items, but the area reads "There are no labels." I leave the folder unnamed here, because the manager's root is an internal container that the user probably does not know by name. A folder with an empty name is treated the same way, since a pair of empty quotation marks would only confuse.

As a second example, take a root folder named Probes that contains a single time label, with the same kinds 2, 3 and 4. A time label has kind 5, so it gets no row and the box is blank today. With the change the message is: None of the labels in "Probes" is of a kind shown here (buses/signals, strings). Kind 2 is a group folder and is left out of the parentheses, because only the four label kinds have a name in KindsText. If a caller passes a set that contains none of those four kinds, the parentheses are dropped altogether.

Refilling needs care, because the same widget can go from empty to filled and back. Fill therefore sets both the text and the visibility on every call, based on topLevelItemCount after AddChildren has finished. When rows exist, the text is cleared and the label is hidden, so an old reason cannot lie over new rows. Between two calls the message can become outdated if labels are added to the manager, but the rows themselves have the same limit, because they too are built only by Fill.

Nothing that callers read from the tree changes. The message is not a QTreeWidgetItem, so the item count stays at zero, and an iterator over selected items never reaches it. I also keep logging out of this: an empty tree is often a normal state, for instance before anything is loaded, and a warning in a log would not help the person looking at the box.

A test should fill a tree for each of the three cases and check the label's text, including the folder name in quotation marks and the list of kinds. It should also check that topLevelItemCount is 0 and that HasSelection is false while the message is up. A further test should add a matching label, call Fill again and expect the QLabel to be hidden with empty text. In tests where the tree itself is not on screen, isHidden is the right query, because isVisible also depends on the parent widgets.

@@ -4,6 +4,8 @@
  * data roles of column 0, which GetSelectedLabels reads back. Icons come from a table built once.
  * In it, each even number is a glyph and the next odd number is the same glyph with a padlock for
  * a locked label. ImageOf picks the number and AddItem looks up the icon.
+ * When Fill makes no rows, a text over the viewport says why. It is a widget, not a row, so it is
+ * neither counted nor selectable.
  */
 #include "CvxLabelTreeCtrl.h"
 
@@ -13,15 +15,24 @@
 #include "CvxQtText.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Data roles of column 0: the label ID as text, then the channel.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kChannelRole = Qt::UserRole + 2;
+
+// Object name of the text over the viewport that says why the tree has no rows.
+constexpr char kNoticeName[] = "emptyNotice";
 
 // Even image numbers are glyphs and adding 1 adds the padlock, so 5 is a locked signal.
 constexpr int kBlankImage = 0;
@@ -105,6 +116,45 @@
     return QIcon(pixmap);
 }
 
+// The label kinds of the set as text, such as "buses/signals, strings". Folder kinds are left out.
+QString KindsText(const CvxBitSet& labelTypes)
+{
+    const std::pair<EvxLabelKind, const char*> names[] = {
+        {EvxLabelKind::BusSignal, "buses/signals"},
+        {EvxLabelKind::StringLabel, "strings"},
+        {EvxLabelKind::TimeLabel, "times"},
+        {EvxLabelKind::SampleNumberLabel, "sample numbers"},
+    };
+    QStringList shown;
+    for (const auto& [kind, name] : names) {
+        if (labelTypes.Contains(static_cast<int>(kind))) {
+            shown.append(QString(name));
+        }
+    }
+    return shown.join(", ");
+}
+
+// Why a tree of these label kinds below this folder has no rows; asked only when it has none.
+QString EmptyReason(const CvxID& root, const CvxBitSet& labelTypes)
+{
+    const CvxLabelMgr& mgr = CvxLabelMgr::GetInstance();
+    const CvxLabelBase* folder = mgr.IDToLabel(root);
+    if (folder == nullptr) {
+        return QString("The folder of these labels cannot be found.");
+    }
+    // The manager's own root is not a folder that the user knows, so it is not named.
+    QString place;
+    if (root != mgr.GetLabelRootID() && !folder->GetName().empty()) {
+        place = QString(" in \"%1\"").arg(CvxQt(folder->GetName()));
+    }
+    if (mgr.GetLabelsBelow(root).empty()) {
+        return "There are no labels" + place + ".";
+    }
+    const QString kinds = KindsText(labelTypes);
+    const QString suffix = kinds.isEmpty() ? QString() : " (" + kinds + ")";
+    return "None of the labels" + place + " is of a kind shown here" + suffix + ".";
+}
+
 } // namespace
 
 CvxLabelTreeCtrl::CvxLabelTreeCtrl(int id, const CvxBitSet& folderTypes, const CvxBitSet& labelTypes, const CvxID& root, QWidget* parent)
@@ -115,6 +165,19 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
+
+    auto* notice = new QLabel(viewport());
+    notice->setObjectName(kNoticeName);
+    // Plain, because the text can hold a folder name.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // The layout keeps the notice as large as the viewport.
+    auto* noticeLayout = new QVBoxLayout(viewport());
+    noticeLayout->addWidget(notice);
 }
 
 void CvxLabelTreeCtrl::Fill()
@@ -122,6 +185,12 @@
     clear();
     // The invisible root holds the top level, so the root folder itself gets no row.
     AddChildren(invisibleRootItem(), m_root);
+
+    // Set on every fill, so that a reason from an earlier one never stays over new rows.
+    const bool empty = topLevelItemCount() == 0;
+    auto* notice = viewport()->findChild<QLabel*>(kNoticeName);
+    notice->setText(empty ? EmptyReason(m_root, m_labelTypes) : QString());
+    notice->setVisible(empty);
 }
 
 void CvxLabelTreeCtrl::AddChildren(QTreeWidgetItem* parent, const CvxID& folder)
